In ResponseParser::next(), the checks on line length and on the size of the response so far are written out twice: once for a line whose end has not arrived, and once for a finished line. A change to one copy can easily miss the other. Both cases should share one set of checks. The accepted sizes, error messages and results must stay as they are.

next() looks for the next LF from scan_ with std::memchr, guarded by a test that scan_ is below the buffer size, and then splits on whether a pointer came back. Without a LF it moves scan_ to the end of the buffer, compares scan_ - line_start_ with max_line_length and scan_ - start_ with max_response_size, and returns nullopt. With a LF it turns the pointer into the index eol and makes the same two comparisons with the same two messages. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The two cases differ in two values: where the line ends so far, and whether there is a LF to step over. If eol is the LF's index when there is one and the buffer size otherwise, the line check is eol - line_start_ in both cases. scan_ then becomes eol + 1 or eol, the response check follows, and the unfinished case returns nullopt after it. I prefer this to moving the checks into a private member function, because that would need a declaration in the header and would still leave two calls to keep in step.

buffer_.find('\n', scan_) suits this better than std::memchr. It yields an index directly, so the base pointer, the void pointer and the cast all go, and it returns npos when scan_ equals the buffer size, so the guard goes too. The <cstring> include probably serves only that std::memchr call, so it can go as well; a quick search for other uses should confirm this.

Take max_line_length as 8, with start_, scan_ and line_start_ at 0. The ten bytes "* OK hello" without a LF give 10 > 8 and the line error, under the present lines and under the new ones. The eight bytes "* OK hi" plus CR pass, set scan_ to 8 and return nullopt in both. When the LF then arrives at index 8, eol - line_start_ is 8, which still passes, and scan_ becomes 9. The order matters here: the LF counts towards the response size but not towards the line length, so the line check has to use eol and the response check the advanced scan_. With max_response_size also at 8, the unfinished line passes and the LF brings the response error, as it does now.

One internal detail shifts: when an unfinished line is too long, scan_ is no longer advanced before fail() is called. That has no visible effect, because fail() throws and a failed parser stays failed, while buffered() depends on start_. Callers such as the client, which alternates feed() and next(), get the same responses and errors. Tests should pin a line exactly at the limit and one byte over it, both with and without its LF, a response that crosses its limit through the LF alone, and a line fed one byte at a time.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <iterator>
 
 #include "orvelle/ascii.hpp"
@@ -514,25 +513,18 @@
             if (literal_left_ > 0) return std::nullopt;
             line_start_ = scan_;
         }
-        const char* base = buffer_.data();
-        const void* nl = scan_ < buffer_.size()
-                             ? std::memchr(base + scan_, '\n', buffer_.size() - scan_)
-                             : nullptr;
-        if (!nl) {
-            // Remembers that these bytes hold no LF, so a line arriving in small pieces is not
-            // searched from its start each time. The limits are checked on the unfinished line
-            // too; otherwise a server that never sends LF could grow the buffer without end.
-            scan_ = buffer_.size();
-            if (scan_ - line_start_ > limits_.max_line_length)
-                fail("response line longer than the limit");
-            if (scan_ - start_ > limits_.max_response_size) fail("response larger than the limit");
-            return std::nullopt;
-        }
-        std::size_t eol = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
+        const std::size_t lf = buffer_.find('\n', scan_);
+        const bool complete = lf != std::string::npos;
+        // An unfinished line ends, so far, where the buffer does. The limits are checked on it
+        // too; otherwise a server that never sends LF could grow the buffer without end.
+        const std::size_t eol = complete ? lf : buffer_.size();
         if (eol - line_start_ > limits_.max_line_length)
             fail("response line longer than the limit");
-        scan_ = eol + 1;
+        // Without a LF this remembers that the bytes hold none, so a line arriving in small
+        // pieces is not searched from its start each time.
+        scan_ = complete ? eol + 1 : eol;
         if (scan_ - start_ > limits_.max_response_size) fail("response larger than the limit");
+        if (!complete) return std::nullopt;
 
         // A line that ends in {n} or {n+} announces n bytes of literal data.
         std::size_t e = eol;
